When every record in the journal is marked, DropWhenAllWritten empties the file and only then writes the chain heads back, ignoring a failed write. If the program dies or the disk fills up in between, those heads are gone, and the station's next record starts a new chain instead of extending the old one. An interrupted or failed clean-up should not cost the journal its heads: the next append, head query or clean-up should find them again. If the heads cannot be saved first, the journal should stay as it is. A short-lived extra file beside the journal is acceptable.

DropWhenAllWritten collects the last link of every chain into `kept`, calls `file.Empty()`, and then writes `kept` and syncs. Between the truncation and the end of `file.Sync()`, the heads exist only in memory. A crash or power cut there leaves an empty or half-written journal. The results of `file.Write(kept)` and `file.Sync()` are also dropped, so a full disk has the same effect without any crash.

The consequence shows up in Append. It asks HeadOf for the last link of the place and station and hands the answer to `linker->Link`, where an empty optional means the first record of a new chain. Suppose the journal's only head is seq 42 for one station in `/a.sqlite`. If the process dies right after `file.Empty()`, the file has 0 bytes, HeadOf finds nothing, and the next record gets a fresh chain id and seq 1. Heads, which the verify tool calls, has nothing to return for that station either. The comment in DropWhenAllWritten promises that the next record extends the chain, and in this case it does not.

The obvious alternative is to write a new journal under a temporary name and rename it over the old one. That does not fit the locking here, because the lock belongs to the open file. On POSIX, a process already waiting in LockedFile would get its lock on the replaced file and append to something that no longer has a name. Writing the heads at the end of the journal before truncating does not help either, since `Empty` discards everything. The journal has to remain the same file, so the heads need a second place on disk for the duration of the rewrite.

PlaceNewFile already provides that: it puts a whole file on disk under a given name, or no file. I place `kept` at the journal's path plus `.heads`, then empty the journal, write and sync the heads, and remove the extra file only if both calls succeed. At each step, either the journal or the file beside it holds every head. If PlaceNewFile fails, DropWhenAllWritten returns before it touches the journal, which then merely stays longer until a later call succeeds. One consequence is that a folder where no new file can be made now keeps its journal from being emptied. I prefer that to risking the heads.

Recovery goes into a helper, RestoreHeads, which runs under the journal's lock. It reads the file set aside and asks HeadOf about each head in it. Only the heads the journal has no link for are appended, and then the extra file is removed. With the example above, the leftover file holds seq 42, the journal is empty, so the line is written back and the next record becomes seq 43 with the same chain id.

I considered appending the saved heads unconditionally, which would be simpler. It goes wrong if the extra file outlives its purpose, for instance because removing it fails. The journal may have reached seq 45 by then, and a stale seq 42 line placed after it would become the last link, so the next record would fork the chain. Checking HeadOf first makes a stale file harmless, and it costs extra reads only when such a file exists.

The rewrite can also stop in the middle of a line. Say two heads are being written and the second is cut: the first is found in the journal, and the second is appended again. The helper puts a line feed in front whenever the journal ends mid-line, even if no head is missing. That matters when a head line is complete except for its line feed, because HeadOf probably accepts such a line while Entries skips it. Without the line feed, the helper would remove the extra file while the other readers still ignored that head.

Append, Heads and DropWhenAllWritten all need the recovery, because each of them depends on the heads being present. DropWhenAllWritten stops if RestoreHeads returns false. Otherwise it could work from a journal without its heads, and PlaceNewFile would leave the older file in place rather than write the new one. The other two continue regardless. For Append in particular, getting the record onto disk matters more than the chain's continuity, so a failed recovery leads to the same new chain as today and not to a refused record.

Processes sharing the journal do not get in each other's way, since the extra file is created, read and removed only while the journal's lock is held. The format of the journal's lines does not change, and after an undisturbed clean-up the extra file is gone. When `kept` is empty, no extra file is made at all.

A test can reproduce the interruption without killing a process. It writes a head line to the `.heads` file beside an empty journal, appends a record, and expects the same chain id with the next seq and the extra file gone. A second test should put a later link in the journal than in the extra file and check that the later one wins. A third should leave the journal ending in a head line without its line feed, and check that Heads returns that head.

@@ -1,5 +1,6 @@
 #include "history/history_journal.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
@@ -110,11 +111,39 @@
                                              {CHAIN, QString::fromStdString(link.chain)}}}});
 }
 
+// Where the heads of the journal at `path` are kept while it is emptied down to them.
+QString HeadsAside(const QString& path) { return path + QStringLiteral(".heads"); }
+
+// Takes back the heads that an emptying cut short has left beside the journal; called with the
+// journal locked. True when none are left there.
+bool RestoreHeads(const LockedFile& file, const QString& path) {
+  QFile aside(HeadsAside(path));
+  if (!aside.exists()) return true;
+  if (!aside.open(QIODevice::ReadOnly)) return false;
+  const QByteArray kept = aside.readAll();
+  if (aside.error() != QFileDevice::NoError) return false;
+  aside.close();
+  QByteArray missing;
+  for (const QJsonObject& entry : Entries(kept)) {
+    const auto link = LinkOf(entry);
+    // A link the journal still holds is as new as the one set aside, or newer.
+    if (link && !HeadOf(file, link->place, link->station)) {
+      missing += HeadLine(link->place, link->station, link->link);
+    }
+  }
+  // A head that lacks only its line feed is whole with it.
+  if (file.EndsMidLine()) missing.prepend('\n');
+  if (!missing.isEmpty() && (!file.Write(missing) || !file.Sync())) return false;
+  return aside.remove();
+}
+
 }  // namespace
 
 bool HistoryJournal::Append(const QString& place, HistoryRecord& record, ChainLinker* linker,
                             std::string& error) {
   LockedFile file(path);
+  // Should this fail, the record is journalled all the same, at worst in a new chain.
+  if (file.Ok()) RestoreHeads(file, path);
   if (linker) {
     const auto head =
         file.Ok() ? HeadOf(file, place, record.value(STATION).toString()) : std::nullopt;
@@ -161,6 +190,7 @@
   if (!QFileInfo::exists(path)) return {};
   LockedFile file(path);
   if (!file.Ok()) return {};
+  RestoreHeads(file, path);
   const std::vector<QJsonObject> entries = Entries(file.ReadAll());
   QSet<QString> written = WrittenIds(entries);
   // What the database should hold by now: a record still waiting is not missing from it.
@@ -183,7 +213,8 @@
 void HistoryJournal::DropWhenAllWritten() {
   if (!QFileInfo::exists(path)) return;
   LockedFile file(path);
-  if (!file.Ok()) return;
+  // Heads still set aside from an earlier time must not be lost to this one.
+  if (!file.Ok() || !RestoreHeads(file, path)) return;
   const std::vector<QJsonObject> entries = Entries(file.ReadAll());
   QSet<QString> written = WrittenIds(entries);
   // Each chain's last link stays, so that the next record extends the chain.
@@ -199,11 +230,12 @@
   for (const auto& [where, link] : heads) kept += HeadLine(where.first, where.second, link);
   // Already down to its heads: nothing to do.
   if (kept.size() == file.Size() && entries.size() == heads.size()) return;
+  // The heads are on disk beside the journal before it loses them, and stay there until it has
+  // them again: RestoreHeads takes them back when this is cut short.
+  const QString aside = HeadsAside(path);
+  if (!kept.isEmpty() && !PlaceNewFile(aside, kept)) return;
   file.Empty();
-  if (!kept.isEmpty()) {
-    file.Write(kept);
-    file.Sync();
-  }
+  if (!kept.isEmpty() && file.Write(kept) && file.Sync()) QFile::remove(aside);
 }
 
 }  // namespace corvel
